When reading a JSON text is cut short by an exception, such as a failed allocation, the elements and members collected so far stay in per-thread storage. They are released only when that thread finishes reading another text, and the limit on how much storage a thread keeps is not applied either. So memory stays occupied just when it is scarce. A reading should leave no partly read containers behind however it ends, and the limit should hold in that case too. Results, error messages and positions must stay as they are, and so must the reuse of storage between texts.

The tree builder collects array elements in items_ and object members in members_. Both are static thread_local vectors shared by every nesting level, and a Frame remembers where each open container's entries start. When a container ends, take moves its entries into an exactly sized vector and erases them from the stack. That scheme is sound and I want to keep it. The weakness is in who cleans up the two stacks.

Today the cleanup is a group of statements in run, placed after reader.read(whole). They clear both vectors and swap away any whose capacity is above kKeep, which is 16384 entries. For a syntax fault this works, because read then returns false and control reaches those statements. It does not work for an exception, because unwinding leaves run before the first clear.

Exceptions are possible all through the reading. The push_back calls can grow a vector, take allocates the exact vector, and keys and string values own their text. Any of these can throw std::bad_alloc. The process also probably survives such a throw, since the common error code has exception_text for turning an exception caught at a module's edge into an error value. So the thread goes on living, and its thread_local vectors live with it.

A small text shows the effect. Take `[[1,2],{"a":3}]` and suppose the allocation of the vector for the object's single member fails. At that moment items_ holds one node, the finished inner array, and members_ holds the member with key a. Under the present lines the exception leaves both in place after run has gone, so items_.size() and members_.size() are both 1 with nobody using them.

The next text on that thread is still read correctly, and I should be exact about that. For `[7]` the outer Frame gets base 1 instead of 0, the 7 lands at index 1, and take moves only the entries from index 1 up. The clear at the end of that run finally frees the leftovers. The harm is therefore retained memory and not a wrong tree. It lasts as long as the thread waits for its next text, which may be very long.

The size matters more than this example suggests. An array of 20000 numbers takes items_ past 16384 entries of capacity. If the reading ends normally, the swap in run drops that storage. If it ends by an exception near the end of the array, the thread keeps the large buffer and the nodes in it. That happens in the very situation where an allocation has just failed.

The simplest repair would be to clear the stacks at the start of run as well. That only guards the next reading against leftovers, which it does not need, and the memory still stays occupied in between. A catch block in run that cleans up and rethrows would release it, but the cleanup would then exist twice. Giving up the thread_local storage would also solve it, at the price of growing both vectors afresh for every text, and the comment on them says that the reuse is deliberate.

I prefer ownership by an object. A class OpenContainers holds the frames and the two stacks of one reading. Its constructor swaps the thread's spare vectors into its own members, and its destructor clears them and gives them back. TreeBuilder has one as a member, and the builder is a local of run, so the destructor runs on a normal return, on a syntax fault and during unwinding. The rule about kKeep moves into the same destructor and so applies in all three cases.

With this in place the failing example ends differently. Unwinding destroys the builder, both stacks are cleared, and the small vectors go back as spare storage with size 0. Reading `[7]` next starts with base 0. In the case of the 20000 numbers, the capacity is above kKeep, so the vector is not given back and is freed with the object. The spare one is empty until a later reading returns a smaller one.

Giving back must not throw, because it can happen while another exception is in flight. Clearing a vector only runs destructors, and swapping two vectors that use the standard allocator neither allocates nor throws. I also delete copying of the class, since a copy would return storage that it never took. If two readings ever overlapped on a thread, the second would simply begin with empty vectors, because the first has already taken the spare ones.

Once the stacks have an owner, the code that works on them belongs there too. The Frame struct, the logic of take and the choice between an element and a member's value all move into OpenContainers. TreeBuilder is left with turning events into nodes and recording faults. The new class does not touch the private fields of Node, so the existing friendship with TreeBuilder is enough and the header needs no change.

Closing a container has to yield two things, the entries and the offset of the opening bracket. I return them together in a small struct and do not use an output parameter. With an output parameter, writing the close and the use of the offset as arguments of one put call would depend on the order in which arguments are evaluated. With a named result, end_array and end_object become two plain statements, and put already does the rest.

The order of events in run shifts slightly. At present the stacks are cleared before the syntax error is built, and in future they are cleared when run returns. The error is built from the text and the reader's stop, or copied from err_, so it does not depend on the stacks. In the successful example above, the inner array still spans offsets 1 to 6, the object 7 to 14 and the root 0 to 15, since the offsets reach emit unchanged. Callers of parse and parse_value, such as the legacy configuration reader, therefore get the same documents and messages.

A test should replace the global operator new with one that fails at a chosen allocation, and read a nested text while failing at each allocation in turn. After each throw, the amount of live memory should be back to the spare storage of at most kKeep entries per stack, and the following parse of a good text should give the usual tree. A second case with more than 16384 elements should pin down that the large buffer is gone after the throw. Ordinary checks of nested arrays and objects, empty ones included, cover the code that moves.

@@ -155,10 +155,95 @@
 
 }  // namespace
 
-// Builds the tree from the grammar's events. Elements and members of the containers being read
-// are collected on stacks shared by all levels (innermost last) and moved into exactly sized
-// vectors when their container ends, which saves the repeated reallocations of growing each
-// container on its own.
+// The containers being read and their entries so far. Elements and members are collected on
+// stacks shared by all levels (innermost last) and moved into exactly sized vectors when their
+// container ends, which saves the repeated reallocations of growing each container on its own.
+//
+// The stacks' storage is kept per thread and reused from one text to the next (up to kKeep
+// entries): it is taken on construction and given back, emptied, on destruction. So nothing of
+// a partly read text outlives its reading, whether that ends with a value, a fault or an
+// exception.
+class OpenContainers {
+ public:
+  // The entries of a container that has ended, and the offset of its opening bracket.
+  template <class T>
+  struct Closed {
+    size_t begin;
+    std::vector<T> entries;
+  };
+
+  OpenContainers() {
+    items_.swap(spare_items_);
+    members_.swap(spare_members_);
+  }
+  ~OpenContainers() {
+    give_back(items_, spare_items_);
+    give_back(members_, spare_members_);
+  }
+  OpenContainers(const OpenContainers&) = delete;
+  OpenContainers& operator=(const OpenContainers&) = delete;
+
+  // Whether no container is open: the next value is the root.
+  bool empty() const { return frames_.empty(); }
+
+  void open_array(size_t at) { frames_.push_back(Frame{false, items_.size(), at}); }
+  void open_object(size_t at) { frames_.push_back(Frame{true, members_.size(), at}); }
+
+  // The next member of the innermost container, an object; its colon and value follow.
+  void add_member(Member m) { members_.push_back(std::move(m)); }
+  void set_colon(size_t at) { members_.back().colon = at; }
+
+  // A finished value inside the innermost container: the value of an object's last member, or
+  // an array's next element.
+  void add_value(Node n) {
+    if (frames_.back().object) members_.back().value = std::move(n);
+    else items_.push_back(std::move(n));
+  }
+
+  // End the innermost container, which must be of the kind named.
+  Closed<Node> close_array() { return close(items_); }
+  Closed<Member> close_object() { return close(members_); }
+
+ private:
+  struct Frame {
+    bool object;
+    size_t base;   // the container's first entry on items_ or members_
+    size_t begin;  // its opening bracket
+  };
+
+  // The entries from the innermost container's base up, moved off their stack into an exactly
+  // sized vector.
+  template <class T>
+  Closed<T> close(std::vector<T>& stack) {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(frame.base);
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return Closed<T>{frame.begin, std::move(out)};
+  }
+
+  // A stack that has grown beyond kKeep entries is not kept.
+  template <class T>
+  static void give_back(std::vector<T>& stack, std::vector<T>& spare) {
+    stack.clear();
+    if (stack.capacity() <= kKeep) spare.swap(stack);
+  }
+
+  static constexpr size_t kKeep = 16384;
+
+  std::vector<Frame> frames_;
+  std::vector<Node> items_;
+  std::vector<Member> members_;
+  // Always without entries: only their capacity is of use.
+  static thread_local std::vector<Node> spare_items_;
+  static thread_local std::vector<Member> spare_members_;
+};
+
+thread_local std::vector<Node> OpenContainers::spare_items_;
+thread_local std::vector<Member> OpenContainers::spare_members_;
+
+// Builds the tree from the grammar's events.
 class TreeBuilder {
  public:
   static constexpr bool kLenientStrings = true;
@@ -179,28 +264,26 @@
     m.key = finish_string(k, e);
     m.key_begin = b;
     m.key_end = e;
-    members_.push_back(std::move(m));
+    open_.add_member(std::move(m));
     return true;
   }
-  void colon(size_t at) { members_.back().colon = at; }
+  void colon(size_t at) { open_.set_colon(at); }
 
   bool begin_array(size_t at) {
-    frames_.push_back(Frame{false, items_.size(), at});
+    open_.open_array(at);
     return true;
   }
   bool begin_object(size_t at) {
-    frames_.push_back(Frame{true, members_.size(), at});
+    open_.open_object(at);
     return true;
   }
   bool end_array(size_t e) {
-    Node n;
-    n.v_ = take(items_, frames_.back().base);
-    return close(std::move(n), e);
+    auto closed = open_.close_array();
+    return put(std::move(closed.entries), closed.begin, e);
   }
   bool end_object(size_t e) {
-    Node n;
-    n.v_ = take(members_, frames_.back().base);
-    return close(std::move(n), e);
+    auto closed = open_.close_object();
+    return put(std::move(closed.entries), closed.begin, e);
   }
 
   // A flaw in the string being read: the first one of a string is recorded where it was
@@ -219,13 +302,7 @@
     Document doc;
     TreeBuilder b(text, doc);
     scan::Reader<TreeBuilder> reader(text, b);
-    const bool ok = reader.read(whole);
-    // After a fault the stacks may still hold the partly read containers.
-    items_.clear();
-    members_.clear();
-    if (items_.capacity() > kKeep) std::vector<Node>().swap(items_);
-    if (members_.capacity() > kKeep) std::vector<Member>().swap(members_);
-    if (!ok) {
+    if (!reader.read(whole)) {
       if (reader.stop().fault == scan::Fault::Handler) return b.err_;
       return stop_error(text, reader.stop());
     }
@@ -241,12 +318,6 @@
   }
 
  private:
-  struct Frame {
-    bool object;
-    size_t base;   // the container's first entry on items_ or members_
-    size_t begin;  // its opening bracket
-  };
-
   template <class V>
   bool put(V v, size_t b, size_t e) {
     Node n;
@@ -254,29 +325,12 @@
     return emit(std::move(n), b, e);
   }
 
-  // The entries of the container that ends, from `base` up, moved off their stack into an
-  // exactly sized vector.
-  template <class T>
-  static std::vector<T> take(std::vector<T>& stack, size_t base) {
-    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
-    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
-    stack.erase(first, stack.end());
-    return out;
-  }
-
-  bool close(Node n, size_t e) {
-    const size_t b = frames_.back().begin;
-    frames_.pop_back();
-    return emit(std::move(n), b, e);
-  }
-
   // A finished value goes to its container, or is the root.
   bool emit(Node n, size_t b, size_t e) {
     n.begin_ = b;
     n.end_ = e;
-    if (frames_.empty()) doc_.root_ = std::move(n);
-    else if (frames_.back().object) members_.back().value = std::move(n);
-    else items_.push_back(std::move(n));
+    if (open_.empty()) doc_.root_ = std::move(n);
+    else open_.add_value(std::move(n));
     return true;
   }
 
@@ -302,18 +356,10 @@
   std::string_view s_;
   Document& doc_;
   ReadError err_;
-  std::vector<Frame> frames_;
+  OpenContainers open_;
   bool string_flawed_ = false;  // the string being read has a recorded flaw
   bool ill_formed_ = false;     // ... or ill-formed UTF-8
-  // Kept per thread so that their capacity is reused from one text to the next (up to kKeep
-  // entries).
-  static thread_local std::vector<Node> items_;
-  static thread_local std::vector<Member> members_;
-  static constexpr size_t kKeep = 16384;
 };
-
-thread_local std::vector<Node> TreeBuilder::items_;
-thread_local std::vector<Member> TreeBuilder::members_;
 
 // Numbers are classified the way a strict reader does (see Node). A number that cannot be a
 // double (its magnitude too large) is recorded as out of range where that was noticed.
